Threads that already sleep in WaitForAny can lose a setting. If an auto-reset event is set twice before either of two sleeping threads runs, only one wait ends. If a manual-reset event is set and reset at once, a sleeper can miss it and wait on. A setting should belong to the waits it finds: the longest-sleeping one for an automatic event, all of them for a manual one. Neither Reset nor a wait that begins later may take it back. Once a wait has been ended, further settings, even of a lower index, are left for other waits.

Today SetState only changes a flag and rings a bell. It writes found->second->set and, when the event is being set, calls notify_one on the condition of each waiter in the list. The waiter decides for itself what happened: in the loop of WaitRegistered it wakes, takes the lock again and calls TakeFirstSet over all of its events. The opening comment says this openly: waking is only a hint to look, and the state of the events alone decides.

The weakness lies in the time between the notification and the moment the waiter holds the lock again. In that interval the setting exists only as one boolean, and anybody who gets the lock first can change it. A second Set merges with the first, a Reset erases it, and a wait that has only just begun can take it. The sleeping thread then finds nothing and goes back to sleep, although the event was set while it stood in the list.

Take an auto-reset event with two threads in WaitForAny, each with a count of 1 and waitForever. Two Set calls run before either thread does. Under the present lines the first call makes set true and notifies both waiters, and the second call does exactly the same again. The first thread to get the lock consumes the setting and returns 0. The second gets waitTimedOut from TakeFirstSet, its status is no_timeout, and so it loops and sleeps. Two settings, two sleepers, and one of them stays asleep.

The manual case is shorter. One thread sleeps on a manual-reset event, and another thread calls Set and then Reset. If the sleeper has not yet taken the lock again, it finds set false and waits on, possibly forever. Whether it sees the setting depends purely on scheduling. That is an unpleasant property for an event meant to show a state to all waiters.

I want the setter to end the wait itself, under the lock. Waiter gets a result, which starts as waitTimedOut and is written once with the index of the event that ended the wait. A new Event::Set walks the list, skips waiters that already have a result, and ends the others. For an auto-reset event it returns after the first one, without ever making set true. For a manual-reset event it ends all of them and then makes set true.

With that, the two-thread example changes as follows. The first Set writes 0 into the older waiter and leaves set false. The second Set skips that waiter, because it has a result, and writes 0 into the other one. Both threads return 0 whenever they get to run. In the manual example the sleeper already holds result 0 when Reset clears the flag, so it returns 0 as well.

The present comment warns against waking a single waiter, because the chosen one might end its wait by another event and leave the setting behind while somebody else sleeps. That objection is right as long as waking is a hint. It disappears when the choice and the result are made in one step: a waiter that was given event 1 cannot afterwards be ended by event 0, and a waiter that already has a result is never chosen. Counting settings in the event would be the other way out, but the header promises that settings are not counted, and a counter would still not protect a manual-reset waiter from Reset.

The order of indices needs care, since WaitForAny promises the lowest index that is set. A wait looks at its events and enters their lists under the same lock, and from then on any setting reaches it directly. So while a waiter has no result, none of its events is set, and the one that ends the wait is the only candidate. If a lower index is set before the thread runs, the thread still returns the earlier one. This outcome is possible today too, when the thread happens to wake between the two settings.

One effect can be noticed by callers. With a single sleeper on an auto-reset event, two quick Set calls used to merge if the sleeper was slow. Now the first ends the wait, and the second finds nobody left to end, so the event stays set and the next wait on it returns at once. Again this already happens today when the sleeper is quick, so callers should tolerate it. The work loops that wait on such events, for example in the coordinator, probably just look for work once more.

The list order starts to matter, because an auto-reset event now picks one waiter. Event::Enter puts entries at the front, so picking from there would favour the newest sleeper and could starve the oldest. I therefore add a last pointer and enter at the back, which keeps both Enter and Leave at a few instructions. The setter then finds the longest-sleeping waiter first.

Entering at the back also settles the case where one wait names the same event twice. Registration enters its entries in ascending order and each entry carries its index, so the lower index stands earlier in the event's list and is the one that gets written. The second entry belongs to a waiter that already has a result and is skipped. With entries at the front, the higher index would have been reported, which would contradict the header.

The waiting code becomes simpler. WaitRegistered waits on the condition with a predicate that asks whether the waiter has a result, either without limit or until the deadline, and then returns that result. Spurious wake-ups are handled by the predicate. On a timeout, the form of wait_until with a predicate checks it once more with the lock held, so a setting that arrives at the last moment is returned. Otherwise result is still waitTimedOut, which is exactly the value to report.

The lifetime rule for the waiter's frame stays as it is. The result is written and the condition is notified while the lock is held, so the waiter cannot leave and take its frame along before the setter has finished with it. A waiter that has a result but has not run yet remains in its lists, and later settings simply pass over it. The walk over such entries is no longer than the present one, which visits every waiter anyway. The comments that describe waking as a hint must be rewritten, because they would now be false.

A test should put two threads to sleep on one auto-reset event, call Set twice in a row and expect both waits to return 0. Another should call Set and Reset in a row on a manual-reset event with a sleeper and expect 0. It is also worth checking that a single Set still ends only one of two waits, and that naming an event twice gives index 0. Such tests must make sure that the threads really are waiting before the first Set, which probably takes a short pause, since nothing in the interface reports it.

@@ -11,25 +11,31 @@
 #include "common/neverdestroyed.h"
 
 // One lock guards all events, and each wait brings a condition of its own that it enters with every
-// event it waits for. Who sets an event wakes those waiters; a waiter takes the setting under the
-// lock, so that of two waiters exactly one gets an auto-reset event, and a setting that nobody
-// takes stays. The lock is held for a few instructions only and nothing else is taken under it.
+// event it waits for. Who sets an event ends the waits itself, under the lock: it writes into the
+// waiter which event ended the wait, and wakes it. An auto-reset event ends one wait and is used up
+// by that; a manual-reset event ends all of them and stays set. A setting of an auto-reset event
+// that finds nobody to end stays for the next wait. The lock is held for a few instructions only
+// and nothing else is taken under it.
 //
 // A wait allocates nothing: threads that must go on when memory runs out sleep here.
 //
 // A wait over several events looks at them and enters their lists under the same lock under which
 // they are set. So a setting is either seen by the look or finds the waiter in the list: there is
-// no moment between the two for it to be lost in. The waiter has one condition for all of its
-// events, is woken by whichever is set first, and looks at all of them again in the order of their
-// indices, since another waiter may have taken the setting meanwhile and a lower index may have
-// been set as well. Waking is only a hint to look; the state of the events alone decides.
-//
-// Setting an auto-reset event wakes all of its waiters though only one can take it. Waking one
-// would be cheaper and wrong: the one that is chosen may end its wait by another of its events, and
-// the setting would stay while somebody sleeps who wanted it. There are few waiters to an event.
-//
-// A wait whose time runs out looks once more before it says so: a setting that came with the last
-// moment is taken rather than left.
+// no moment between the two for it to be lost in. After that the waiter never looks at its events
+// again: the first setting that reaches it decides its result, and later ones pass it by. While a
+// waiter has no result none of its events is set, so the one that ends the wait is the only one set
+// at that moment and thereby the lowest. What is set before the waiter runs again is left for other
+// waits, just as if it had run at once.
+//
+// Nobody can take a setting away from the waiter that it was given to, neither a wait that begins
+// later nor a Reset. Two settings of an auto-reset event on which two threads sleep end both waits,
+// even if neither thread has run in between.
+//
+// An auto-reset event goes to the waiter that has slept on it longest and has no result yet. One
+// that has a result stays in its lists until it runs again, and is skipped there.
+//
+// A wait whose time runs out reads its result once more under the lock before it says so: a
+// setting that came with the last moment is returned rather than lost.
 
 namespace wm {
 
@@ -38,12 +44,21 @@
 // One for each wait, in its own frame: it is gone from all lists before the frame is.
 struct Waiter {
     std::condition_variable wake;
+    // The index that ended the wait, written once by who set the event; waitTimedOut until then.
+    std::uint32_t result = waitTimedOut;
+
+    bool HasResult() const noexcept { return result != waitTimedOut; }
+    void End(std::uint32_t index) noexcept {
+        result = index;
+        wake.notify_one();
+    }
 };
 
 // A waiter's entry in the list of one event; lives in the waiter's own frame. Doubly linked, so
 // that leaving takes the same few instructions however many wait.
 struct Entry {
     Waiter* waiter = nullptr;
+    std::uint32_t index = 0;  // of the event among those of the wait
     Entry* previous = nullptr;
     Entry* next = nullptr;
 };
@@ -52,18 +67,29 @@
     bool manualReset = false;
     bool set = false;
     Entry* first = nullptr;
-
-    // At the front; the order of a list means nothing.
+    Entry* last = nullptr;
+
+    // At the back, so that who has waited longest comes first.
     void Enter(Entry* entry) noexcept {
-        entry->next = first;
-        if (first != nullptr)
-            first->previous = entry;
-        first = entry;
+        entry->previous = last;
+        (last != nullptr ? last->next : first) = entry;
+        last = entry;
     }
     void Leave(Entry* entry) noexcept {
         (entry->previous != nullptr ? entry->previous->next : first) = entry->next;
-        if (entry->next != nullptr)
-            entry->next->previous = entry->previous;
+        (entry->next != nullptr ? entry->next->previous : last) = entry->previous;
+    }
+
+    // An auto-reset event that ends a wait is used up by it and never becomes set.
+    void Set() noexcept {
+        for (const Entry* entry = first; entry != nullptr; entry = entry->next) {
+            if (entry->waiter->HasResult())
+                continue;
+            entry->waiter->End(entry->index);
+            if (!manualReset)
+                return;
+        }
+        set = true;
     }
 };
 
@@ -99,7 +125,7 @@
     return true;
 }
 
-// waitTimedOut when none is set, which for a wait in progress means to go on.
+// The look with which a wait begins; after it the setters decide. waitTimedOut when none is set.
 std::uint32_t TakeFirstSet(const EventList& list) {
     for (std::size_t i = 0; i < list.count; ++i) {
         Event& event = *list.events[i];
@@ -117,7 +143,9 @@
 public:
     Registration(const EventList& list, Waiter* waiter) noexcept : list_(list) {
         for (std::size_t i = 0; i < list_.count; ++i) {
+            // In ascending order, so that an event named twice ends the wait with its lower index.
             entries_[i].waiter = waiter;
+            entries_[i].index = static_cast<std::uint32_t>(i);
             list_.events[i]->Enter(&entries_[i]);
         }
     }
@@ -140,30 +168,28 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Waiter waiter;
     const Registration registration(events, &waiter);
-    for (;;) {
-        std::cv_status status = std::cv_status::no_timeout;
-        if (timeoutMs == waitForever)
-            waiter.wake.wait(lock);
-        else
-            status = waiter.wake.wait_until(lock, deadline);
-        const std::uint32_t result = TakeFirstSet(events);
-        if (result != waitTimedOut || status == std::cv_status::timeout)
-            return result;
-    }
+    const auto hasResult = [&waiter] { return waiter.HasResult(); };
+    if (timeoutMs == waitForever)
+        waiter.wake.wait(lock, hasResult);
+    else
+        waiter.wake.wait_until(lock, deadline, hasResult);
+    return waiter.result;
 }
 
 // The waiters are told under the lock: once it is released one may leave, and its frame with it,
-// before its turn has come.
+// before its turn has come. Resetting takes back only a setting that has ended no wait yet or, of a
+// manual-reset event, what later waits would see.
 bool SetState(ZEL::HANDLE handle, bool set) noexcept {
     Table& table = Events();
     const std::lock_guard lock(table.mutex);
     const auto found = table.open.find(handle);
     if (found == table.open.end())
         return false;
-    found->second->set = set;
+    Event& event = *found->second;
     if (set)
-        for (const Entry* entry = found->second->first; entry != nullptr; entry = entry->next)
-            entry->waiter->wake.notify_one();
+        event.Set();
+    else
+        event.set = false;
     return true;
 }
 
